Rework how the grade entry screen is put together. Today each of the five grade questions states its screen row, its prompt, its entry in the `NOTAS` field table and its record member by hand, and the compiler does not notice when one is left out. The record also outlives the screen that fills it, so a forgotten question would silently store the previous student's grade. We want each question described in one place, a missing one to stop the build, and every screen to start from a fresh record. Screens, prompts, question order and stored bytes must stay exactly as they are.

The grade screen asks for two codes and five grades and appends them as one `NotaAlumno`. In `leerEvaluaciones` each grade is a full statement that names four things: the row, the prompt, the index into `NOTAS.campos`, and the member that receives the result. The index and the member are two names for the same field, and only the author's care keeps them in agreement. As far as I know every grade has the same 0 to 20 range, so a wrong index would not even show in the validation.

The second weakness is the record itself. `notaAlumno` sits in the anonymous namespace and is reused for each student of a visit. This is harmless now, because each screen overwrites all seven fields. It stops being harmless once a question is missed. Suppose the assignment to `practica3` is lost in some later rework. The first student of the run is then stored with 0 there, since the object starts zeroed, and no question ever changes it. If `examenFinal` were instead asked only under some condition, a second student would inherit the first one's 18. Neither case gives a compile error.

I want one description per question, so I introduce a small `Renglon` with the row, the prompt and the `CampoNota` it fills, and two tables, `CODIGOS` and `EVALUACIONES`. The member name disappears: the `Campo` already carries `desplazamiento`, and `leerCodigoLinea` already writes through it. The grades can be stored the same way, so validation and storage both follow from a single index and cannot disagree.

For the grades I considered a pointer to member in each row. That would keep the index and the member as two separate names, which is the duplication I want to remove. `NotaAlumno` is also packed, with `practica1` at offset 15, so forming an ordinary `int32_t` lvalue through such a pointer is doubtful for alignment. A `memcpy` of the value returned by `leerNumero` avoids both problems. It writes the native representation, which is what the direct assignment writes, and the record's header already asserts a little-endian machine. `ponerTexto` is no better fit, because it takes text and `leerNumero` has already converted it.

I also considered one table of seven rows with a branch on `regla`. The two groups differ in column, 10 against 15, and the heading " Ingreso de Evaluaciones " is written between them. A single loop would need special cases for both, so two tables that share a row type are simpler.

The record becomes a local of `ingresarNota`, value-initialised and passed by reference to the two readers. Zeroing alone would turn a forgotten question into a stored 0, which is still wrong, so I add a `static_assert` that the two tables together have `NOTA_FINAL + 1` rows. `NOTA_FINAL` is 6, so seven rows are required; with one grade row missing the sum is 6 and the build stops. The assertion counts rows and does not compare them, so a row that repeats another's field would still pass. I accept that, because the tables are short and a repeated name stands out in a column.

In `leerCodigoLinea` the line buffer takes its size from `codigoAlumno`, while the length it reads comes from the field passed in. Both codes fit, with widths of 9 and 6. Since the function now works from a row, I size the buffer with `MAXIMO_REGISTRO`, the bound meant for such buffers, so it no longer depends on one particular member. The copy and the NUL filling stay as they are.

Two inputs show that the result does not move. For the student code "20201234", the present lines copy 8 bytes and set the ninth to NUL; the new lines do the same at the same offset. For a first practice of 15, the present assignment leaves the bytes 0F 00 00 00 at offset 15, and the `memcpy` leaves the same four. The prompt still appears at column 15, row 11.

A test should feed a scripted visit with two students whose grades all differ, one code that fills its field and one shorter, and compare the resulting 70 bytes exactly. Different grades matter, because equal ones would hide two swapped rows. Comparing the screen output as well would pin down the order of the questions. `main.cpp` calls `ingresarNotas()` without arguments, and that call is not affected.

@@ -1,6 +1,8 @@
 // Option 3 of the menu: the five grades of a student in a course, one record
 // per pair, appended to the grade file. Codes are taken as typed, unchecked.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "campos.h"
 #include "nota.h"
@@ -10,7 +12,29 @@
 
 namespace {
 
-NotaAlumno notaAlumno;
+// One question of the screen: its row, its prompt and the field it fills.
+struct Renglon {
+  int fila;
+  const char* prompt;
+  CampoNota campo;
+};
+
+constexpr Renglon CODIGOS[] = {
+    {7, "Codigo Alumno   : ", NOTA_ALUMNO},
+    {8, "Codigo del curso: ", NOTA_CURSO},
+};
+
+constexpr Renglon EVALUACIONES[] = {
+    {11, " Practica # 1   : ", NOTA_PRACTICA1},
+    {12, " Practica # 2   : ", NOTA_PRACTICA2},
+    {13, " Practica # 3   : ", NOTA_PRACTICA3},
+    {14, " Examen Parcial : ", NOTA_PARCIAL},
+    {15, " Examen final   : ", NOTA_FINAL},
+};
+
+static_assert(std::size(CODIGOS) + std::size(EVALUACIONES) == NOTA_FINAL + 1,
+              "the screen asks one question per field of the record");
+
 Flujo flujoNotas;
 
 void dibujarTitulo(int numero) {
@@ -23,36 +47,37 @@
 
 // One typed line kept to the field's width: no terminator when it fills the
 // field, NULs after it when shorter.
-void leerCodigoLinea(int fila, const char* prompt, const Campo& codigo) {
-  char* campo = reinterpret_cast<char*>(&notaAlumno) + codigo.desplazamiento;
+void leerCodigoLinea(const Renglon& renglon, NotaAlumno& nota) {
+  const Campo& codigo = NOTAS.campos[renglon.campo];
+  char* campo = reinterpret_cast<char*>(&nota) + codigo.desplazamiento;
   const std::size_t ancho = codigo.ancho;
-  irA(10, fila);
+  irA(10, renglon.fila);
   limpiarLinea();
-  escribir(prompt);
-  char texto[sizeof notaAlumno.codigoAlumno + 1] = {};
+  escribir(renglon.prompt);
+  char texto[MAXIMO_REGISTRO + 1] = {};
   leerLinea(texto, ancho);
   const std::size_t largo = std::strlen(texto);
   std::memcpy(campo, texto, largo);
   std::memset(campo + largo, 0, ancho - largo);
 }
 
-void leerEvaluaciones() {
+void leerEvaluaciones(NotaAlumno& nota) {
   irA(15, 10);
   escribir(" Ingreso de Evaluaciones ");
-  notaAlumno.practica1 = leerNumero(15, 11, " Practica # 1   : ", NOTAS.campos[NOTA_PRACTICA1]);
-  notaAlumno.practica2 = leerNumero(15, 12, " Practica # 2   : ", NOTAS.campos[NOTA_PRACTICA2]);
-  notaAlumno.practica3 = leerNumero(15, 13, " Practica # 3   : ", NOTAS.campos[NOTA_PRACTICA3]);
-  notaAlumno.examenParcial = leerNumero(15, 14, " Examen Parcial : ", NOTAS.campos[NOTA_PARCIAL]);
-  notaAlumno.examenFinal = leerNumero(15, 15, " Examen final   : ", NOTAS.campos[NOTA_FINAL]);
+  for (const Renglon& renglon : EVALUACIONES) {
+    const Campo& campo = NOTAS.campos[renglon.campo];
+    const std::int32_t valor = leerNumero(15, renglon.fila, renglon.prompt, campo);
+    std::memcpy(reinterpret_cast<char*>(&nota) + campo.desplazamiento, &valor, sizeof valor);
+  }
 }
 
 // One record screen. False when the visit ends with it.
 bool ingresarNota(Flujo& flujo, int numero) {
   dibujarTitulo(numero);
-  leerCodigoLinea(7, "Codigo Alumno   : ", NOTAS.campos[NOTA_ALUMNO]);
-  leerCodigoLinea(8, "Codigo del curso: ", NOTAS.campos[NOTA_CURSO]);
-  leerEvaluaciones();
-  return guardarRegistro(flujo, &notaAlumno, sizeof notaAlumno) == Agregado::Hecho;
+  NotaAlumno nota = {};
+  for (const Renglon& renglon : CODIGOS) leerCodigoLinea(renglon, nota);
+  leerEvaluaciones(nota);
+  return guardarRegistro(flujo, &nota, sizeof nota) == Agregado::Hecho;
 }
 
 }  // namespace
